Switching on a curve point that lacks a used neighbour on one side places it from coordinates that belong to no used point: zeros, or leftovers from an earlier use. With point 1 at 0;0 or 5;5 and no other used point, point 10 cannot be switched on at all, so a curve cannot be built up from nothing. A new point should depend on used points only. With one used neighbour it should sit just past it with the same y, with none at 0;0, and with two halfway as now.

CurveSetUsed places a new point by taking the indices from PreviousUsed and NextUsed, and averaging the coordinates of the two points it finds there. This is right when both indices name used points. When a side has no used point, the lookup falls back to 1 or 10, and the averaging reads that record anyway. Used is consulted only afterwards, in the two order tests, so it guards the refusal but not the arithmetic.

The simplest failure starts from an empty curve. Switching on point 1 averages zeros and gives 0;0, which is fine. Switching on point 10 next finds point 1 below and point 10 itself as the fallback above. The x is 0 / 2 + 0 / 2 = 0, the test against point 1 asks for an x greater than 0, and the call returns false. The user cannot get a second point onto the curve this way until point 1 has been moved to a negative x.

A curve with only point 1 at 5;5 fails in the same way. The x for point 10 is 2.5, which is not above 5, so the request is refused although the whole axis above 5 is free. If point 1 is at -10;-10 instead, the call succeeds with -5;-5, but only because 0 happens to lie on the right side of -10.

The second form of the fault comes from leftovers. Switching a point off only clears Used, so X and Y stay in the record. Take -10;-10 and 30;20 as the ends, switch point 10 off and switch it on again. The average is then made with the old 30;20 of the point itself, which gives 10;5. The comment beside the assignment says that coordinates from an earlier use are not restored, yet they still decide where the new point lands.

The y value suffers as well. Averaging with a zero pulls y towards 0, whatever the limits of the law are. With a range of 10 to 20 and a single point at y = 15, a new point gets 7.5, although the declared invariant is that y lies within the range. CurveSetUsed does not receive the limits, so it cannot clamp. It has to choose a y that is already known to be good.

The rule I want has three cases. With two used neighbours, the midpoint stays exactly as it is, including the halves that avoid overflow and the refusal when no number fits between them. With one used neighbour, the new point goes one step beyond it on the free side and copies its y. With no used neighbour at all, the point is 0;0, which is what an untouched curve gives today.

Copying y is more than a convenience. A point placed above the last used one extends a curve that already holds its end value outside, so repeating that y leaves the curve's shape alone until the user moves the point. A midpoint between two adjacent points has the same property, since it lies on the line between them. Switching a point on therefore mostly adds a handle, and the user then drags it where it is wanted.

For the step I follow what ParseTransferCurve does when point 10 is not above point 1. It takes one past point 1, and for an x so large that adding 1 changes nothing, the next representable number. I move that into StepAbove and let the parser call it, so that parsing and editing share one rule. The finiteness test stays in the parser, so its result is unchanged: ends given at 5 and 3 still put point 10 at 6.

The step downwards needs its own function, because point 1 can be switched on when only later points are used. I considered negating both argument and result of StepAbove, but for an x of 1 that produces a negative zero, which might show up as an odd sign in the text. StepBelow therefore subtracts directly. Both steps become infinite past the largest finite number, and a point that would need such an x is refused.

I also considered clearing the whole record when a point is switched off. That would remove the leftovers, but a zero is no better a neighbour than an old coordinate, so the empty curve and the curve at 5;5 would still fail. It would also change what a reader of an unused point's X and Y gets, which nobody needs for this. Ignoring unused records at the moment of placing covers both forms of the fault.

The underlying trap is that the fallback of PreviousUsed and NextUsed looks like an answer. I keep those two members as they are, because the header declares them and promises the 1 and 10. Instead, UsedNeighbours turns their results into pointers that are null when a side has no used point. NewPoint then takes only those pointers, so it has no unused record to read.

CurveSetX makes the same distinction correctly today, with a comparison of the index with n and a test of Used on each side. I switch it to UsedNeighbours too, so that the file has one definition of a missing neighbour. The conditions are equivalent: the previous index is below n, or the next one above n, exactly when it is not n itself. The strict order is kept, so an x equal to a neighbour's is still refused.

With the new rule the empty curve gets 0;0 for point 1 and 1;0 for point 10. The curve with 5;5 gets 6;5. Point 10 switched off and on again after -10;-10 lands at -9;-10, wherever it stood before. This last result differs from today's 10;5, and a caller will notice it. The signature and the meaning of the returned bool stay the same, and the law's property handling probably needs nothing more than that.

Tests should pin down the two-step build from an empty curve, the 5;5 case, and point 1 switched on below a single used point 10, which should give x - 1 and the same y. A point switched off and on should give the same place for two different earlier positions. At the edges, a neighbour at 1e300 should still get a strictly larger x, while one at the largest double should be refused. The existing midpoint case, where point 2 between -10;-10 and 30;20 lands at 10;5, should stay beside them as a guard.

@@ -3,14 +3,16 @@
  * interpolation, and applies edits of single points. Parsing settles the two end points first and
  * then admits inner points only between them, which gives evaluation and editing their strictly
  * increasing x. The edits look up the nearest used neighbours and refuse a value that would break
- * that order, leaving the curve as it was. No state is kept between calls beyond the curve the
- * caller holds.
+ * that order, leaving the curve as it was. A point switched on is placed from its used neighbours
+ * alone: between two of them, or just past the only one. What an unused point still holds never
+ * counts. No state is kept between calls beyond the curve the caller holds.
  */
 #include "logic/computed/transfer_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kernel/lib/number_text.h"
 #include "kernel/lib/text_ops.h"
@@ -52,10 +54,69 @@
   return out;
 }
 
+// One past x; for an x so large that adding 1 changes nothing, the next number up. Past the
+// largest number the result is infinite, so callers must test it.
+double StepAbove(double x) {
+  const double above = x + 1;
+  if (above > x) return above;
+  return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// The same downwards. Not written as -StepAbove(-x), which would give a negative zero for 1.
+double StepBelow(double x) {
+  const double below = x - 1;
+  if (below < x) return below;
+  return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+// The nearest used points around a point; null on a side that has none.
+struct TNeighbours {
+  const TCurvePoint* Before = nullptr;
+  const TCurvePoint* After = nullptr;
+};
+
+// Tells a neighbour that was found from the fallback of PreviousUsed and NextUsed, which may be
+// an unused point or point n itself.
+TNeighbours UsedNeighbours(const TTransferCurve& curve, int n) {
+  TNeighbours out;
+  const int before = curve.PreviousUsed(n);
+  if (before < n && curve.At(before).Used) out.Before = &curve.At(before);
+  const int after = curve.NextUsed(n);
+  if (after > n && curve.At(after).Used) out.After = &curve.At(after);
+  return out;
+}
+
+// An unlocked point for the gap between the neighbours; none when no number fits there.
+std::optional<TCurvePoint> NewPoint(const TNeighbours& around) {
+  const TCurvePoint* a = around.Before;
+  const TCurvePoint* b = around.After;
+  TCurvePoint p;
+  p.Used = true;
+  if (a != nullptr && b != nullptr) {
+    // Halfway (halves added, so that the sum of two large values does not overflow). Between
+    // -10;-10 and 30;20 this is x = -5 + 15 = 10, y = -5 + 10 = 5.
+    p.X = a->X / 2 + b->X / 2;
+    p.Y = a->Y / 2 + b->Y / 2;
+    // Neighbours too close for a number between them take none.
+    if (!(p.X > a->X && p.X < b->X)) return std::nullopt;
+  } else if (a != nullptr) {
+    // The y of the only neighbour is kept: it lies in the range of the law already.
+    p.X = StepAbove(a->X);
+    p.Y = a->Y;
+  } else if (b != nullptr) {
+    p.X = StepBelow(b->X);
+    p.Y = b->Y;
+  }
+  // With no neighbour at all the point stays at 0;0.
+  if (!std::isfinite(p.X)) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 // The fallback 1 comes back even when point 1 is unused or n is 1 itself, so callers must check
-// Used and compare the result with n. NextUsed does the same with point 10.
+// Used and compare the result with n. NextUsed does the same with point 10. The edits below go
+// through UsedNeighbours, which makes both checks.
 int TTransferCurve::PreviousUsed(int n) const {
   for (int i = n - 1; i >= 1; --i)
     if (At(i).Used) return i;
@@ -87,11 +148,8 @@
   TFieldPoint last = ParseField(fields[9], y_min, y_max);
   if (!last.HasX) return curve;
   if (last.Point.X <= first.Point.X) {
-    // One past point 1; for an x so large that adding 1 changes nothing,
-    // the next number up (none past the largest: no point 10).
-    last.Point.X = first.Point.X + 1;
-    if (last.Point.X <= first.Point.X)
-      last.Point.X = std::nextafter(first.Point.X, std::numeric_limits<double>::infinity());
+    // Just past point 1 (nothing lies past the largest number: no point 10).
+    last.Point.X = StepAbove(first.Point.X);
     if (!std::isfinite(last.Point.X)) return curve;
   }
   curve.At(10) = last.Point;
@@ -158,19 +216,12 @@
     p.Used = false;
     return true;
   }
-  // A new point sits halfway between its neighbours (halves added, so
-  // that the sum of two large values does not overflow); neighbours too
-  // close for a number between them take none.
-  const int before = curve.PreviousUsed(n);
-  const int after = curve.NextUsed(n);
-  const TCurvePoint& a = curve.At(before);
-  const TCurvePoint& b = curve.At(after);
-  // Switching on point 2 between -10;-10 and 30;20 puts it at x = -5 + 15 = 10, y = -5 + 10 = 5.
-  const double x = a.X / 2 + b.X / 2;
-  if (before != n && a.Used && !(x > a.X)) return false;
-  if (after != n && b.Used && !(x < b.X)) return false;
-  // The whole record is replaced: coordinates and locks from an earlier use are not restored.
-  p = TCurvePoint{true, x, a.Y / 2 + b.Y / 2, false, false};
+  // With point 1 at 5;5 as the only used point, point 10 comes to 6;5.
+  const std::optional<TCurvePoint> placed = NewPoint(UsedNeighbours(curve, n));
+  if (!placed) return false;
+  // The whole record is replaced: coordinates and locks from an earlier use are not restored,
+  // and they have no part in the new place either.
+  p = *placed;
   return true;
 }
 
@@ -178,11 +229,10 @@
   if (n < 1 || n > TTransferCurve::kPoints) return false;
   TCurvePoint& p = curve.At(n);
   if (!p.Used || p.XLocked || !std::isfinite(x) || p.X == x) return false;
-  const int prev = curve.PreviousUsed(n);
-  const int next = curve.NextUsed(n);
-  if (n > 1 && prev != n && curve.At(prev).Used && x <= curve.At(prev).X) return false;
-  if (n < TTransferCurve::kPoints && next != n && curve.At(next).Used && x >= curve.At(next).X)
-    return false;
+  // A side without a used neighbour sets no limit.
+  const TNeighbours around = UsedNeighbours(curve, n);
+  if (around.Before != nullptr && x <= around.Before->X) return false;
+  if (around.After != nullptr && x >= around.After->X) return false;
   p.X = x;
   return true;
 }
